When a developer preset holds two crossover locks that join the same two outputs in the same order, the check accepts both, although their flags can contradict each other over a single crossover. Report the repeated lock as a rule violation, so that each crossover between existing outputs has one lock.

The crossover lock loop in the check looks at each lock by itself. It reads entries 0 and 1 of the lock's `output-map` and reports kind 1 at the lock when the two are equal. It never compares one lock with another. A crossover lock ties the upper edge of the output in entry 0 to the lower edge of the output in entry 1, so two locks with the same ordered pair govern the same crossover. One can have its flags set while the other has them clear, and then the preset gives two answers to one question.

I remember the pairs met so far and report a lock whose pair is already among them. The report keeps kind 1 and the lock's address, because neither entry is wrong alone here either, and the first lock with the pair stays unreported. I put the two reads into a small helper that returns a `QPair`, since the pair is now both compared within itself and looked up. Sorting the pair first would also catch (1, 0) after (0, 1), but those two locks tie different edges, so I keep the order significant.

Only pairs in which both entries lie from 0 to `n - 1` are remembered. An entry of `n` or more is already reported as kind 4, and a negative entry names no output, so two locks with such an entry do not really share a crossover. A lock with equal entries is still reported exactly once, by the first test, and its pair is not remembered. A plain list is enough for the lookup, as a preset probably has only a handful of locks.

With `n` = 4 and three locks mapped (0, 1), (1, 2) and (0, 1), this loop reports nothing today; with the change it reports the third lock. Locks mapped (2, 2) and (0, 1) give one report at the first lock both before and after. A test should pin down the repeated pair, the swapped pair (0, 1) and (1, 0), which stays accepted by this loop, and two locks mapped (0, -1), which also gain no report here.

@@ -95,6 +95,13 @@
 QList<TreeItem *> outputItems(const Ost::DPreset &preset)
 {
     return preset.deviceItem()->children(QStringLiteral("output"));
+}
+
+// The outputs named by entries 0 and 1 of a crossover lock's map, in that order.
+QPair<int, int> xoverLockOutputs(const Ost::DPreset &preset, const TIAddr &lock)
+{
+    return {preset.value(lock.child(QStringLiteral("output-map"), 0)).toInt(),
+            preset.value(lock.child(QStringLiteral("output-map"), 1)).toInt()};
 }
 
 int eqTypeOfBand(const TreeItem *band)
@@ -380,13 +387,18 @@
         if (preset.value(a).toInt() >= n)
             report(4, a);
 
-    // A crossover lock joins two outputs, so its entries 0 and 1 must differ. The report names the
-    // lock, as neither entry is wrong alone.
+    // A crossover lock joins two outputs, so its entries 0 and 1 must differ, and no earlier lock may
+    // join the same two in the same order. The report names the lock, as neither entry is wrong alone.
+    // Pairs with an entry that names no output are not remembered, since they join nothing.
+    QList<QPair<int, int>> joined;
     for (const TIAddr &lock :
-         preset.addressesOf(TIAddr::pattern({"device", "xover-lock", TIAddr::AnyIndex{}})))
-        if (preset.value(lock.child(QStringLiteral("output-map"), 0)).toInt() ==
-            preset.value(lock.child(QStringLiteral("output-map"), 1)).toInt())
+         preset.addressesOf(TIAddr::pattern({"device", "xover-lock", TIAddr::AnyIndex{}}))) {
+        const QPair<int, int> pair = xoverLockOutputs(preset, lock);
+        if (pair.first == pair.second || joined.contains(pair))
             report(1, lock);
+        else if (pair.first >= 0 && pair.first < n && pair.second >= 0 && pair.second < n)
+            joined.append(pair);
+    }
 
     reports += brokenLockReports(preset);
 
